The server tests for the table and the grid repeat their own scaffolding. The two tests that use the grid each build the same bound, shown grid window by hand. The stopped-server test also spells out the whole opening of "Cars" only because its address carries an extra parameter, and the comparisons with the server's stored values repeat the same string conversion. A change to any of these must be made in several places, and the copies can drift apart. State each of them once, keeping every check, query, expected value and order of steps.

The purpose of these tests is to compare what the table and the grid do with what the server holds afterwards. Much of the text in two of them is setup instead. The paste test and the stopped-server test each create a TDataSource, give it the table, create a QWidget, resize it to 921 by 356, create a TDBDataGrid in it, call ApplyGridDesign with the form's design, bind the grid and show the window. The two sequences are identical call for call, and only one of them has the comment that says why the design is applied.

The second repetition is the opening of the table. OpenCars sets the connection string, the database file, the table name and then opens, always with pgtest::Uri() and no argument. The stopped-server test needs the application_name parameter in the address so that BackendPids finds the right server processes. OpenCars has no way to take that parameter, so the test repeats all four calls, including the connection string literal.

The third repetition is smaller but more frequent. Each comparison with a stored value wraps sql.Value in QString::fromStdString before comparing it with a QString. The query for the price of the record with ID 1 is written out twice in the stopped-server test, once for the value before the successful post and once for the value after it. Those two checks only make sense as a pair if they read the same cell, and at present nothing but careful copying ensures that.

For the window I choose a small struct, TCarsWindow, which owns the data source and the QWidget and exposes the grid as a pointer. A free function that returns the grid would not be enough, because the source and the window must live as long as the test uses the grid. A fixture shared through members of PgWindowTest would keep the objects alive, but it would also carry them from one test into the next. A local object keeps each test's setup inside that test.

Destruction order matters here. Today the table is declared first, then the source, then the window, so the window and its child grid are destroyed first, the source next and the table last. In the struct, source is declared before window, and the tests declare the struct after the table, so the same order results. The grid stays a child of the QWidget, so the struct holds a plain pointer and must not delete it. I put the requirement to declare the struct after the table in its comment, since a later test could easily get it wrong.

The constructor keeps the calls in their present order: the dataset first, then the size, the grid, the design, the binding and the show. The grid pointer starts as nullptr and is assigned in the constructor body, after the resize, so the grid is still created in a window that already has its size. I see no sign that this order matters, but keeping it means the question does not arise. The one difference is that the QWidget now exists before SetDataSet is called on the source, and at that moment nothing is linked to the source yet.

What differs between the two grid tests stays in the tests. The stopped-server test sets a command timeout of 1 second before it builds the window and gives the grid the focus before the table opens; the paste test does neither. The timeout is taken when the table opens, so it has to be set before OpenCars, and it still is. I do not move the opening into the struct, because the focus call stands between the show and the opening in one test, and hiding that step would change its order.

For OpenCars I add a second parameter, extra, which is passed straight to pgtest::Uri and defaults to an empty string, just as the parameter of pgtest::Uri itself does. Calls with only the table therefore build the same address as before. Passing a complete address would also work, but the caller would then have to call pgtest::Uri itself and repeat part of what OpenCars is there to do.

The stopped-server test shows the effect. Today it calls SetDatabaseFile with pgtest::Uri("&application_name=window-stopped") after setting the connection string, and then sets the table name "Cars" and opens. With OpenCars(table, "&application_name=window-stopped") the same four calls run in the same sequence with the same arguments. BackendPids("window-stopped") then searches for the same name, and the check that pids is not empty would fail if the parameter were lost on the way.

For the stored values, ServerText runs a query and returns its first cell as a QString, and FirstPrice uses it for the record with ID 1. After the post that times out, the present code converts the std::string "38950.00" and compares it with the QString "38950.00"; FirstPrice(sql) gives the same QString. After the second post, both forms give "777.00". The record count of the paste test likewise still compares "1000" with QString::number(kRecords).

I keep QCOMPARE in the test bodies and do not move the comparison into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on after a failed check. It would also report the helper's line instead of the test's line. With helpers that only return values, a failure still stops the test at the check that failed. The only visible difference is the expression text in a failure message, which now names ServerText or FirstPrice.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the shared pieces. The string_agg comparison fails if the paste goes to a grid that is not bound to the table, and the stopped-server test fails if the address or the timeout does not reach the connection. All helpers sit in the unnamed namespace beside OpenCars, so no other source file is affected. They need no further include either, because std::string, QString and QWidget are already in use here.

@@ -34,14 +34,46 @@
 namespace {
 
 // Opens "Cars" with the server URI as the database file, while the connection string stays as
-// given; the first test checks that OpenedPath is that URI.
-void OpenCars(TADOTable& table)
+// given; the first test checks that OpenedPath is that URI. `extra` adds parameters to the URI,
+// in the form pgtest::Uri takes them.
+void OpenCars(TADOTable& table, const std::string& extra = {})
 {
     table.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=.\\cars.mdb"));
-    table.SetDatabaseFile(QString::fromStdString(pgtest::Uri()));
+    table.SetDatabaseFile(QString::fromStdString(pgtest::Uri(extra)));
     table.SetTableName(QStringLiteral("Cars"));
     table.Open();
 }
+
+// The first cell of the query's result, read through the test's own connection.
+QString ServerText(pgtest::TSql& sql, const std::string& query)
+{
+    return QString::fromStdString(sql.Value(query));
+}
+
+// The price the server holds for the record with ID 1.
+QString FirstPrice(pgtest::TSql& sql)
+{
+    return ServerText(sql, "SELECT \"Price\"::numeric::text FROM \"Cars\" WHERE \"ID\" = 1");
+}
+
+// A shown window with a grid bound to `table`. Declare it after the table, so that the window
+// and the source are destroyed before the table is.
+struct TCarsWindow {
+    explicit TCarsWindow(TADOTable& table)
+    {
+        source.SetDataSet(&table);
+        window.resize(921, 356);
+        grid = new TDBDataGrid(&window);
+        // The grid gets the form's own design, as in the program's window.
+        ApplyGridDesign(*grid, Form1Design().grid);
+        grid->SetDataSource(&source);
+        window.show();
+    }
+
+    TDataSource source;
+    QWidget window;
+    TDBDataGrid* grid = nullptr; // a child of `window`, which deletes it
+};
 
 } // namespace
 
@@ -83,7 +115,7 @@
     amount->SetText(QStringLiteral("-98765432109876543210.98765432101"));
     table.Post();
     // Eleven decimals typed are stored padded to the column's twelve, hence the trailing 0.
-    QCOMPARE(QString::fromStdString(sql.Value("SELECT amount::text FROM \"Cars\"")),
+    QCOMPARE(ServerText(sql, "SELECT amount::text FROM \"Cars\""),
              QStringLiteral("-98765432109876543210.987654321010"));
     // More decimals than the column keeps: refused, the edit stays open.
     table.Edit();
@@ -111,7 +143,7 @@
     table.Cancel();
     // The cast through numeric drops money's currency format; 1.25 shows neither refused edit
     // reached the server.
-    QCOMPARE(QString::fromStdString(sql.Value("SELECT price::numeric::text FROM \"Cars\"")), QStringLiteral("1.25"));
+    QCOMPARE(ServerText(sql, "SELECT price::numeric::text FROM \"Cars\""), QStringLiteral("1.25"));
 }
 
 void PgWindowTest::otherTypesRefuseChangesWithTheReason()
@@ -144,15 +176,8 @@
     // The sample is written with 1,000 records, one for each pasted line.
     WritePgCars(sql.Raw(), kRecords);
     TADOTable table;
-    TDataSource source;
-    source.SetDataSet(&table);
-    QWidget window;
-    window.resize(921, 356);
-    auto* grid = new TDBDataGrid(&window);
-    // The grid gets the form's own design, as in the window.
-    ApplyGridDesign(*grid, Form1Design().grid);
-    grid->SetDataSource(&source);
-    window.show();
+    TCarsWindow window(table);
+    TDBDataGrid* grid = window.grid;
     OpenCars(table);
     QCOMPARE(table.FieldByName(QStringLiteral("Price"))->DisplayText(), QStringLiteral("38950.00"));
     // The first record's Price (column 2, first data row 2), then down.
@@ -172,11 +197,10 @@
     grid->PasteSelectionFromClipboard();
     // string_agg ordered by ID puts every price into one string, in the order in which `expected`
     // was built with '|'.
-    QCOMPARE(QString::fromStdString(
-                 sql.Value("SELECT string_agg(\"Price\"::numeric::text, '|' ORDER BY \"ID\") FROM \"Cars\"")),
+    QCOMPARE(ServerText(sql, "SELECT string_agg(\"Price\"::numeric::text, '|' ORDER BY \"ID\") FROM \"Cars\""),
              expected);
     // The paste changed existing records and added none.
-    QCOMPARE(QString::fromStdString(sql.Value("SELECT count(*) FROM \"Cars\"")), QString::number(kRecords));
+    QCOMPARE(ServerText(sql, "SELECT count(*) FROM \"Cars\""), QString::number(kRecords));
 }
 
 void PgWindowTest::aCellEditTheServerDidNotTakeStaysOpen()
@@ -186,21 +210,12 @@
     TADOTable table;
     // A one-second limit, so a post to the stopped server fails quickly.
     table.SetCommandTimeout(1);
-    TDataSource source;
-    source.SetDataSet(&table);
-    QWidget window;
-    window.resize(921, 356);
-    auto* grid = new TDBDataGrid(&window);
-    ApplyGridDesign(*grid, Form1Design().grid);
-    grid->SetDataSource(&source);
-    window.show();
+    TCarsWindow window(table);
+    TDBDataGrid* grid = window.grid;
     grid->setFocus();
-    table.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=.\\cars.mdb"));
     // application_name tags the table's connections, so BackendPids finds them and not the test's
     // own session.
-    table.SetDatabaseFile(QString::fromStdString(pgtest::Uri("&application_name=window-stopped")));
-    table.SetTableName(QStringLiteral("Cars"));
-    table.Open();
+    OpenCars(table, "&application_name=window-stopped");
 
     // The server processes stop answering; the user edits the first price.
     const std::vector<int> pids = pgtest::BackendPids("window-stopped");
@@ -232,8 +247,7 @@
     QCOMPARE(grid->InplaceEditor()->Text(), QStringLiteral("777"));
     QCOMPARE(table.State(), dsEdit);
     // Still the original price: the post that timed out wrote nothing.
-    QCOMPARE(QString::fromStdString(sql.Value("SELECT \"Price\"::numeric::text FROM \"Cars\" WHERE \"ID\" = 1")),
-             QStringLiteral("38950.00"));
+    QCOMPARE(FirstPrice(sql), QStringLiteral("38950.00"));
     // Posted again once the server answers.
     QTest::keyClick(grid->InplaceEditor()->Widget(), Qt::Key_Return);
     // The count staying at 1 shows the second post raised no message, and dsBrowse shows it went
@@ -241,8 +255,7 @@
     QCOMPARE(messages.Texts().size(), 1);
     QCOMPARE(table.State(), dsBrowse);
     // The typed 777 is read back with two decimals.
-    QCOMPARE(QString::fromStdString(sql.Value("SELECT \"Price\"::numeric::text FROM \"Cars\" WHERE \"ID\" = 1")),
-             QStringLiteral("777.00"));
+    QCOMPARE(FirstPrice(sql), QStringLiteral("777.00"));
 }
 
 QTEST_MAIN(PgWindowTest)
